The hand-written floors in the field benchmarks are meant to show the least that each job can cost, but several do avoidable work inside the timed loop. The date floor searches the month names from January. The address floor classifies every character and builds new records on each pass, as does the record floor. The header line floor copies each field into its list. Make these four floors lean, so that the distance to the library's times is honest. They must still agree with the library, checked before timing for every month name and for both address texts. The library benchmarks stay as they are.

A floor in this file is the yardstick for a library routine: the distance between the two times is what a maintainer could still hope to save. That only works if the floor is close to the cheapest code that does the job. If a floor does work that the job does not need, the library looks nearer to its limit than it is. So the timed loops of the floors are the hot paths here.

The date floor is the clearest case. `two_digits` is a loop with a bounds test and two digit tests per character, and it runs four times for one date. The month search compares names one after another, starting at January. For "5-Mar-05 14:30" it compares Jan, Feb and Mar before it stops with `month` at 2, and a December date would need twelve comparisons. The cost therefore depends on the month in the sample text, which is odd for a floor.

The shape is fixed, so I can read it by position. Everything after the day is thirteen characters, and the text is 14 or 15 characters long depending on whether the day has one digit or two. I set a pointer to the dash after the day by counting back from the end. The year, hour and minute are then at offsets 5, 8 and 11 from it, and each is two subtractions and a multiplication.

For the month I want one table load and one comparison. The low five bits of the sum of the second and third letters differ for all twelve names, so a table of 32 entries gives the candidate and a single `memcmp` confirms it. For March the letters are 97 and 114, the sum is 211, the low five bits are 19, and entry 19 holds 2. Unused entries hold 0, which means January, and the comparison then rejects a name that is not January. A `switch` over the packed letters would also work, but it would still branch several times for each date.

With the sample date both versions arrive at day 5, month index 2, year 2005, hour 14 and minute 30, and the arithmetic that follows is the same. That gives 12847 days since 1970 and a result of 1110033000. The narrower reader does differ on other texts: the present lines accept a one-digit hour or trailing characters, while the new ones return 0 for any length other than 14 or 15. The new ones also take the digits without testing them. The comment on the function says both, and the benchmark only times one well-formed text.

The address floor has a similar problem. Its `name` lambda skips blanks before and after every name and puts each character through `is_floor_name`, which tests up to three ranges. The two texts have exactly one blank on each side of every separator, so a name simply ends at the next blank, and the separator with its blanks is a step of three. The comment, when there is one, runs from two characters past the group to the closing bracket at the very end, so no search for the bracket is needed.

On the From text, the present code reaches the group by skipping blanks around the dot and the "@". The new code stops at index 4, steps to 7, stops at 11, steps to 14 and stops at 20, the blank after "MYHOST". The text is 33 characters long, so the comment is the ten characters from index 22, the same as before. On the To text the scan ends at the end of the text and the comment stays absent.

Both this floor and the record floor also construct and destroy their records on every pass. An `AddressRecord` is eight optional strings, and an `McbRecord` holds two of those and several more strings, so much of the measured time may be setup and teardown rather than copying field values. I move the records in front of the loops. In `floor_address` I use assignment instead of `emplace`, because assignment to an optional that already holds a string reuses that string. Each record always receives the same text, so nothing stale can remain in it.

I leave the construction inside the library benchmarks. Whether a real caller keeps its record between messages is a separate question, and changing those loops would alter what they claim to measure. The consequence is that the distance to the floor now includes the cost of a fresh record. I think that is right, since it is a cost that a caller could avoid, and the file's opening comment gets a sentence that says how floors treat their storage.

One risk comes with the simpler address code. `kFrom` and `kTo` are compile-time constants, and the present loop passes them straight to an inlinable function. The leaner the function is, the more easily a compiler can work out parts of the split in advance, and the floor would then measure nothing useful. I pass both views through `benchmark::DoNotOptimize` first, exactly as the date floor already does with its text.

In the header line floor, each line fills a local `HeaderField` and then copies it into the vector. The struct carries a view, an optional view and four code digits, so every field is written twice. `emplace_back` returns a reference to the new element, and filling that element directly removes the second write. The name and value are computed from the same expressions, so the list has the same content.

The checks before timing have to keep up with the new code. The date check covers only March and a one-digit day, which says little about a table written by hand. I add a loop over `kMonthNames` that builds a date on the fifteenth with an explicit year and compares it with `Parsedate`, so all twelve table entries and the two-digit day are pinned down. The address check now runs on both texts, because the one without a comment takes its own path. Floor times from before and after this change should not be compared with each other, but the library times should remain comparable.

@@ -1,5 +1,6 @@
 // The header fields that UNSEAL reads and writes for every message, each
-// beside a floor of the same run:
+// beside a floor of the same run. A floor keeps its texts, records and lists
+// from one pass to the next, so that it shows the cost of the bytes alone:
 //   Parsedate         the Date field ("5-Mar-05 14:30") and the empty text
 //                     of a message without a received date; the floor reads
 //                     the same fixed shape by hand.
@@ -62,34 +63,36 @@
   }
 }
 
-int two_digits(std::string_view s, size_t& i) {
-  int v = 0;
-  for (int k = 0; k < 2 && i < s.size() && s[i] >= '0' && s[i] <= '9'; ++k) v = v * 10 + (s[i++] - '0');
-  return v;
-}
-
-// "d-Mon-yy hh:mm" and nothing else.
+int two_digits(const char* p) { return (p[0] - '0') * 10 + (p[1] - '0'); }
+
+// "d-Mon-yy hh:mm" or "dd-Mon-yy hh:mm" and nothing else (0 for a text of
+// another length); the digits are taken as they stand.
 Datetime floor_date(std::string_view s) {
   static const char kMonths[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
   static const int kBefore[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
-  size_t i = 0;
-  const int day = two_digits(s, i);
-  if (i + 5 > s.size() || s[i] != '-') return 0;
-  int month = 0;
-  while (month < 12 && std::memcmp(kMonths + 3 * month, s.data() + i + 1, 3) != 0) ++month;
-  i += 4;
-  if (month == 12 || s[i++] != '-') return 0;
-  const int year = 2000 + two_digits(s, i);
-  ++i;
-  const int hour = two_digits(s, i);
-  ++i;
-  const int minute = two_digits(s, i);
+  // The month by the low five bits of the sum of its name's second and third
+  // letters, which differ for all twelve. Unused places hold 0; the name is
+  // compared afterwards.
+  static const int8_t kMonthAt[32] = {0, 6, 3, 5, 0, 10, 0, 1, 11, 0, 0, 0, 0, 0, 0, 0,
+                                      0, 0, 0, 2, 0, 8, 0, 9, 0, 0, 4, 0, 7, 0, 0, 0};
+  if (s.size() != 14 && s.size() != 15) return 0;
+  const char* p = s.data() + s.size() - 13;  // the "-" after the day
+  const int month = kMonthAt[(p[2] + p[3]) & 31];
+  if (p[0] != '-' || p[4] != '-' || std::memcmp(kMonths + 3 * month, p + 1, 3) != 0) return 0;
+  const int day = (s.size() == 15 ? (s[0] - '0') * 10 : 0) + (p[-1] - '0');
+  const int year = 2000 + two_digits(p + 5);
+  const int hour = two_digits(p + 8);
+  const int minute = two_digits(p + 11);
   int64_t days = (year - 1970) * 365 + (year - 1969) / 4 + kBefore[month] + (month > 1 && year % 4 == 0) + day - 1;
   return static_cast<Datetime>(((days * 24 + hour) * 60 + minute) * 60);
 }
 
 void Parsedate_Floor(benchmark::State& state) {
   if (floor_date(kDate) != Parsedate(kDate, 0, kNow)) state.SkipWithError("floor reads another date");
+  for (const char* month : kMonthNames) {
+    const std::string text = std::string("15-") + month + "-05 14:30";
+    if (floor_date(text) != Parsedate(text, 0, kNow)) state.SkipWithError("floor reads another month");
+  }
   for (auto _ : state) {
     std::string_view text = kDate;
     benchmark::DoNotOptimize(text);
@@ -110,43 +113,39 @@
   }
 }
 
-bool is_floor_name(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
-
-// "user . app @ group" with an optional "(comment)" and nothing else.
+// "user . app @ group" with an optional " (comment)" at its end and nothing
+// else: exactly one blank on each side of a separator.
 void floor_address(std::string_view s, AddressRecord& r) {
   size_t i = 0;
   auto name = [&]() {
-    while (i < s.size() && s[i] == ' ') ++i;
-    size_t start = i;
-    while (i < s.size() && is_floor_name(s[i])) ++i;
-    std::string_view n = s.substr(start, i - start);
-    while (i < s.size() && s[i] == ' ') ++i;
-    return n;
+    const size_t start = i;
+    while (i < s.size() && s[i] != ' ') ++i;
+    return s.substr(start, i - start);
   };
-  r.user.emplace(name());
-  ++i;  // "."
-  r.application.emplace(name());
-  ++i;  // "@"
-  r.workgroup.emplace(name());
-  if (i < s.size() && s[i] == '(') {
-    size_t close = s.find(')', i);
-    r.comment.emplace(s.substr(i + 1, close - i - 1));
-  }
+  r.user = name();
+  i += 3;  // " . "
+  r.application = name();
+  i += 3;  // " @ "
+  r.workgroup = name();
+  if (i < s.size()) r.comment = s.substr(i + 2, s.size() - i - 3);  // between " (" and ")"
 }
 
 void Scanaddress_Floor(benchmark::State& state) {
-  {
+  for (std::string_view text : {kFrom, kTo}) {
     AddressRecord a, b;
     size_t p = 0;
-    (void)Scanaddress(kFrom, p, a);
-    floor_address(kFrom, b);
+    (void)Scanaddress(text, p, a);
+    floor_address(text, b);
     if (a.user != b.user || a.application != b.application || a.workgroup != b.workgroup || a.comment != b.comment)
       state.SkipWithError("floor reads another address");
   }
-  for (auto _ : state) {
-    AddressRecord from, to;
-    floor_address(kFrom, from);
-    floor_address(kTo, to);
+  AddressRecord from, to;
+  for (auto _ : state) {
+    std::string_view from_text = kFrom, to_text = kTo;
+    benchmark::DoNotOptimize(from_text);
+    benchmark::DoNotOptimize(to_text);
+    floor_address(from_text, from);
+    floor_address(to_text, to);
     benchmark::DoNotOptimize(from);
     benchmark::DoNotOptimize(to);
   }
@@ -264,10 +263,9 @@
     for (std::string_view line : lines) {
       benchmark::DoNotOptimize(line);
       size_t colon = line.find(':');
-      HeaderField f;
+      HeaderField& f = fields.emplace_back();
       f.name = line.substr(0, colon);
       f.value = line.substr(colon + 2);
-      fields.push_back(f);
     }
     benchmark::DoNotOptimize(fields.data());
   }
@@ -310,8 +308,8 @@
 void LoadMcb_Floor(benchmark::State& state) {
   MessageFile file;
   if (!file.ok()) state.SkipWithError("no message");
-  for (auto _ : state) {
-    McbRecord mcb;
+  McbRecord mcb;
+  for (auto _ : state) {
     for (const HeaderField& f : file.fields()) {
       std::string_view value = f.value.value_or(std::string_view());
       benchmark::DoNotOptimize(value);
